Menu lists that need more rows than the 24 x 16 frame offers are drawn straight over its bottom border and on below it, and moving the highlight writes there too. Such a list should stay inside the frame: show the items that fit, scroll as the highlight moves past either end, and show by an arrow at the right that there are more items above or below. Home, End, PgUp and PgDn should also move the highlight in selection lists, since stepping through a long list one row at a time is slow. Lists that fit must look as they do now.

The row of a menu item is computed as firstRow plus its index, both in genmenu, which draws the list, and in scrollSelect, which moves the highlight. Neither compares that row with the height of the frame. drawFrame draws its box from geo.rowmove to geo.rowmove + 15, so in 1-based frame rows the top border is row 1, the bottom border is row 16, and row 15 is the last one a list can use. Any item whose index takes it past row 15 lands on the border or below it.

Take a list of 14 items with firstRow 5 as an example. Today genmenu puts items[0] on row 5 and items[13] on row 18. items[11] overwrites the bottom border on row 16, and the last two items stand below the frame. If the user then presses Up on the first item, scrollSelect wraps to index 13 and writes the highlighted item on row 18 as well. The selection still returns the right index, but the screen is damaged.

The fix has to cover both functions, because they share an agreement about which item is on which row. If genmenu alone stopped at row 15, scrollSelect would still write to row 18. If scrollSelect alone scrolled, the first drawing would already have spoiled the border. So I want one small function, listRows, that says how many items are shown at once for a given firstRow and count, and both sides ask it. For firstRow 5 there is room for 15 - 5 + 1 = 11 items, so the list of 14 shows 11.

The alternative would be to leave paging to the callers, since genmenu already takes a firstItem. That parameter does not help here: the row still follows from the index, so a firstItem of 4 puts items[3] on firstRow + 3, not on firstRow. A caller could pass a shifted pointer to scrollSelect, but scrollSelect wraps at the end of what it is given and never tells the caller that an edge was reached. The function that reads the keys is the right one to move the window.

In scrollSelect I therefore keep a second number, top, the index of the item on firstRow. It starts at 0, which matches what genmenu has drawn. After each key that moves the highlight, windowTop gives the new top: unchanged if the new index is already shown, the index itself if it lies above the window, and index - rows + 1 if it lies below. In the example, Up from index 0 gives index 13 and top 3, so items[3] to items[13] stand on rows 5 to 15 with the last one highlighted. Down from there wraps to index 0 and top 0.

While top stays the same, only the row left and the row entered are rewritten, as today. When top changes, every item in the window sits on a different row, so the whole window is redrawn. Items differ in length, and a short item over a longer one would leave the tail of the old text behind. The redraw therefore blanks each row from col to column 23 before it writes the items. blankRows already does that, and it goes through writeitem, so the attribute is back at 7 afterwards.

A window that hides items needs to say so, otherwise a user who sees 11 items has no reason to look for a twelfth. I put an up arrow on the first list row when top is above 0, and a down arrow on the last list row when items remain below. Both go in column 23, just inside the right border. They are code page 437 characters 24 and 25. The Enter glyph used in the key legends already contains character 17 from the same low range, so the console should show them as glyphs.

The marks are written after the items, and again after a move inside the window. An item that reaches column 23 would otherwise wipe out the arrow when its row is rewritten. Such an item loses one character to the arrow on that row, which I accept. If the list starts on row 15, the window is a single row and both arrows share one cell. The down arrow wins there, because it is written second.

genmenu needs one more thing. It can be called with clear other than 1, and then whatever a scrolled window left on the list rows would remain under shorter items, including the up arrow. So when the list is cut, genmenu blanks each row it is about to draw, over the same columns as the scrolling redraw. When the list fits, it blanks nothing and writes just what it writes today.

For the keys, Up and Down keep their present behaviour, including the wrap at both ends. Home goes to index 0 and End to count - 1. PgUp and PgDn move by the number of items shown and stop at the ends instead of wrapping, because a jump that wraps makes the user lose their place. In the example PgDn from index 0 gives 11, with top 1, and a second PgDn gives 13. These four keys also work in lists that fit, where PgDn simply reaches the last item.

There is a trap in the codes. readKey returns the scan code of an extended key as a plain number, and Home, PgUp, End and PgDn have the codes 71, 73, 79 and 81, which are also the letters G, I, O and Q. Those letters do nothing in a selection today, and they must not start jumping around. So scrollSelect asks readKey whether the key was extended, and the four new keys count only if it was. Up, Down and F2 are still compared by code alone, so a typed H, P or less-than sign acts exactly as before. Changing that is a separate question.

Existing menus should not notice the window. The acquisition menu passes 6 items from row 5, which end on row 10, so listRows returns 6, top never leaves 0 and no arrow is drawn. The survey menu computes its first row, so I should check that its last item is no lower than row 15, though it probably is not. An empty list still returns -1 before anything is computed, and a list of one item still rewrites its single row on Up or Down.

A list whose firstRow is already below row 15 has no room in the frame at all. Forcing it into a window of zero rows would hide it completely, and a window of one row would change a screen that someone may have placed there on purpose. listRows returns the full count in that case, so such a list is drawn and moved through as it is now. I also name the frame's size once and let drawFrame use it, so that the last list row and the border cannot drift apart.

Tests should pin down the example: after genmenu with 14 items from row 5, items[10] is on row 15, the border on row 16 is intact and the down arrow is in column 23 of row 15. After Up, items[3] should be on row 5 with the up arrow, items[13] highlighted on row 15, and Enter should return 13. Further cases are a short item scrolled over a long one, Home and End as extended keys, typed G and O having no effect, and a list that exactly reaches row 15 showing no arrow.

@@ -3,7 +3,9 @@
  * back. Text is placed through frameGotoxy, which adds the offsets in geo; the two box functions
  * add the same offsets themselves, so frame and contents move together. Writers that change the
  * attribute put 7 back when done, and later output relies on that. scrollSelect, messageBox and
- * askDelete take their input from readKey.
+ * askDelete take their input from readKey. A list too long for the frame is cut at the frame's last
+ * inside row; genmenu draws its first items, scrollSelect moves the part shown, and arrows at the
+ * right tell that there are more items above or below.
  */
 #include "screen/gen.h"
 
@@ -35,6 +37,70 @@
   std::memcpy(dest, text, n);
   dest[n] = 0;
 }
+
+// The menu frame's size. A list inside it may run to the row above the bottom border; the column
+// before the right border takes the arrows of a list that is cut.
+constexpr int kFrameRows = 16;
+constexpr int kFrameCols = 24;
+constexpr int kLastListRow = kFrameRows - 1;
+constexpr int kMarkCol = kFrameCols - 1;
+// Code page 437 characters 24 and 25, the arrows up and down.
+constexpr char kMoreAbove[] = "\x18";
+constexpr char kMoreBelow[] = "\x19";
+
+// How many of count items are shown at once when the list starts on firstRow: 11 at most from
+// row 5, which ends on row 15.
+int listRows(int firstRow, int count) {
+  const int room = kLastListRow - firstRow + 1;
+  // A list that starts below the inside of the frame is not held by it and stays whole.
+  if (room < 1) return count;
+  return count < room ? count : room;
+}
+
+// The arrows of a list that shows rows items from items[top] on; none where nothing is hidden.
+void drawMarks(int count, int top, int rows, int firstRow) {
+  if (top > 0) writeitem(kMoreAbove, firstRow, kMarkCol, 7);
+  if (top + rows < count) writeitem(kMoreBelow, firstRow + rows - 1, kMarkCol, 7);
+}
+
+// Redraws the shown part of a cut list with items[top] on firstRow. The rows are blanked first, as
+// a shorter item would leave the end of a longer one standing.
+void drawWindow(const char* const* items, int count, int top, int rows, int firstRow, int col,
+                int highlighted) {
+  blankRows(firstRow, firstRow + rows - 1, col, kMarkCol - col + 1);
+  for (int r = 0; r < rows; ++r)
+    writeitem(items[top + r], firstRow + r, col, top + r == highlighted ? kReverseVideo : 7);
+  drawMarks(count, top, rows, firstRow);
+}
+
+// The first item to show so that items[index] is among the rows shown, moving no further from top
+// than needed.
+int windowTop(int index, int top, int rows) {
+  if (index < top) return index;
+  if (index >= top + rows) return index - rows + 1;
+  return top;
+}
+
+// The item that key k leads to from items[index], or -1 if k does not move the highlight. Up and
+// Down wrap around; the paging keys stop at the ends.
+int indexAfterKey(int k, bool extended, int index, int count, int rows) {
+  if (k == pc::key::Up) return index == 0 ? count - 1 : index - 1;
+  if (k == pc::key::Down) return index == count - 1 ? 0 : index + 1;
+  // Typed "G" "I" "O" "Q" have the codes of the keys below and must not act as them.
+  if (!extended) return -1;
+  switch (k) {
+    case pc::key::Home:
+      return 0;
+    case pc::key::End:
+      return count - 1;
+    case pc::key::PgUp:
+      return index > rows ? index - rows : 0;
+    case pc::key::PgDn:
+      return index + rows < count ? index + rows : count - 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 void frameGotoxy(int col, int row) {
@@ -48,12 +114,13 @@
 }
 
 void drawFrame() {
-  DrawBox(geo.rowmove, geo.colmove, geo.rowmove + 15, geo.colmove + 23);
+  DrawBox(geo.rowmove, geo.colmove, geo.rowmove + kFrameRows - 1, geo.colmove + kFrameCols - 1);
 }
 
 // An item's row follows from its index, not from its place among those drawn, and n is an end, not
 // a number to draw: firstItem 3, n 5 and firstRow 2 put items[2] to items[4] on rows 4 to 6. A
-// highlighted of -1 marks none.
+// highlighted of -1 marks none. Items that would fall below the frame's last inside row are left
+// out, and an arrow on that row tells of them.
 void genmenu(const char* const* items, int n, int firstRow, int col, int highlighted, int clear,
              int firstItem) {
   if (clear == 1) {
@@ -62,8 +129,11 @@
     pc::gotoxy(1, 1);
   }
   drawFrame();
-  for (int i = firstItem - 1; i < n; ++i) {
+  const int rows = listRows(firstRow, n);
+  for (int i = firstItem - 1; i < rows; ++i) {
     if (i < 0) continue;
+    // Without clear, a cut list may still show what scrollSelect left on its rows.
+    if (rows < n) blankRows(firstRow + i, firstRow + i, col, kMarkCol - col + 1);
     frameGotoxy(col, firstRow + i);
     if (i == highlighted) {
       pc::textattr(kReverseVideo);
@@ -73,6 +143,7 @@
       pc::cputs(items[i]);
     }
   }
+  drawMarks(n, 0, rows, firstRow);
 }
 
 void gentitle(const char* const* lines, int n, int firstRow) {
@@ -114,23 +185,31 @@
 }
 
 // The caller must have drawn the list with items[0] highlighted, since just the row left and the
-// row entered are rewritten.
+// row entered are rewritten as long as the same items stay in view. A list too long for the frame
+// is redrawn from col to the right border whenever it scrolls.
 int scrollSelect(const char* const* items, int count, int firstRow, int col) {
   if (count <= 0) return -1;
+  const int rows = listRows(firstRow, count);
   int index = 0;
+  int top = 0;  // the item on firstRow
   for (;;) {
-    int k = readKey();
-    if (k == pc::key::Up || k == pc::key::Down) {
-      writeitem(items[index], firstRow + index, col, 7);
-      if (k == pc::key::Up)
-        index = index == 0 ? count - 1 : index - 1;
-      else
-        index = index == count - 1 ? 0 : index + 1;
-      writeitem(items[index], firstRow + index, col, kReverseVideo);
-    } else if (k == pc::key::Enter) {
-      return index;
-    } else if (k == pc::key::Esc || k == pc::key::F2) {
-      return -1;
+    bool extended = false;
+    const int k = readKey(&extended);
+    if (k == pc::key::Enter) return index;
+    if (k == pc::key::Esc || k == pc::key::F2) return -1;
+    const int next = indexAfterKey(k, extended, index, count, rows);
+    if (next < 0) continue;
+    const int nextTop = windowTop(next, top, rows);
+    if (nextTop != top) {
+      index = next;
+      top = nextTop;
+      drawWindow(items, count, top, rows, firstRow, col, index);
+    } else {
+      writeitem(items[index], firstRow + index - top, col, 7);
+      index = next;
+      writeitem(items[index], firstRow + index - top, col, kReverseVideo);
+      // An item that reaches the arrows' column has just overwritten one.
+      drawMarks(count, top, rows, firstRow);
     }
   }
 }
